Programs under test are started in two ways here, by `Spawn` and by `RunWithAddressSpace`. Each prepares the argument list, redirects output and error, and executes the program with its own copy of the same code. The copies have already drifted: `Spawn` puts SIGPIPE back to its default in the child, while `RunWithAddressSpace` leaves it as the test process has it, so that can depend on which test ran first.

Keep this logic in one place, and let programs run in a limited address space also start with the default SIGPIPE. Exit codes, working folder handling and standard input stay as they are.

`Spawn` and `RunWithAddressSpace` do the same work up to the moment the program takes over the child. Both resolve the name with `ProgramPath`, copy the arguments so that they have mutable characters, collect pointers into a null-terminated `argv`, fork, call `dup2` for the streams, call `execv`, and fall back to `_exit(127)`. They are written out separately with small differences in style, so a reader has to compare them to learn which differences are intended.

One difference looks accidental. The comment on `Spawn` says that SIGPIPE must return to its default in the child, because `StartProgram` ignores it in the test process and a program under test must not behave differently depending on which test ran first. An ignored signal stays ignored across both `fork` and `execv`. `RunWithAddressSpace` has no such reset, so the rule stated in that comment does not hold for programs started there.

Some differences are intended and have to survive. `Spawn` checks `access` first and returns -1 for a program it cannot execute, while `RunWithAddressSpace` forks regardless and reports the child's 127. `Spawn` can change the working folder and exits with 126 if that fails. `RunWithAddressSpace` opens its output files and sets `RLIMIT_AS` in the child, also with 126 on failure, and it leaves standard input alone.

The obvious alternative is to make `RunWithAddressSpace` call `Spawn` with an extra limit parameter. That would bring in the `access` check and turn 127 into -1 for a missing program. It would also suggest opening the files in the parent, where a failure would no longer naturally be the child's 126. I prefer to share only the part that really is common: the prepared argument list and the final step in the child.

So I introduce a small class, `CommandLine`, which owns the words and the pointer array. Its constructor puts the result of `ProgramPath(name)` first, appends the arguments, and only then takes the pointers, so no later growth of `words_` can invalidate them. Because `argv_` points into `words_`, a copy would point at the strings of another object, so I delete copying. Both callers construct the object before `fork`, which keeps allocation out of the child, where only calls that are safe in a threaded process are allowed.

Its `Execute` method does the three `dup2` calls, resets SIGPIPE, calls `execv`, and ends with `_exit(127)`. It is marked `[[noreturn]]`, so `Spawn` can end with that call without a return value that could never be reached. The explanation of SIGPIPE moves to this method, since the rule now belongs to the shared step and no longer to `Spawn` alone.

In `Spawn`, the `chdir` call now comes before the stream redirection instead of after it. This changes nothing a caller can observe: `dup2` works on descriptors that are already open, and a failing `chdir` still gives 126. What matters is that `chdir` stays ahead of `execv`, and it does. In `RunWithAddressSpace`, I pass `STDIN_FILENO` as the input. `dup2(0, 0)` leaves an open descriptor untouched, so the program keeps the test's own standard input as it does today. The limit is still set before the redirection, and `Execute` allocates nothing of its own under that limit.

Take `RunWithAddressSpace` with the name `plogx` and the arguments `--format` and `html`. The present lines build an array holding the full path, `--format`, `html` and a null pointer, and the new constructor builds the same four entries. With a name that does not exist, `Spawn` still returns -1 from the `access` check, and `RunWithAddressSpace` still returns 127, because `execv` fails in the child and `_exit(127)` follows.

The signal case is where the results differ. Suppose a test has already used `StartProgram`, and then runs `/bin/sh` in a generous address space with the arguments `-c` and `kill -PIPE $$`. Under the present lines the shell inherits the ignored SIGPIPE, survives its own signal and exits with 0. Under the new lines the signal has its default action and ends the shell, so `WIFEXITED` is false and the function returns -1. When nothing in the process has ignored SIGPIPE beforehand, both versions give -1.

That pair of calls is what a test should pin down, with `StartProgram` deliberately called first. A second check worth having is a missing program name, expecting 127 from `RunWithAddressSpace` and a null pointer from `StartProgramOn`, so that the intended difference between the two ways of starting stays fixed. The end-to-end tests for `plogds` and `plogx` call `RunWithAddressSpace` with files for output and error, so the signal reset probably does not affect them. No signature changes, so these callers need no adjustment.

@@ -37,31 +37,54 @@
   fd = -1;
 }
 
+// The command line of a program under test, in the form execv() takes. Make
+// it before fork(): building it allocates memory, which the child of a
+// threaded process must not do.
+class CommandLine {
+ public:
+  CommandLine(const std::string& name, const std::vector<std::string>& arguments)
+      : words_{ProgramPath(name)} {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // No copies: argv_ points into words_.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  const char* Path() const { return argv_[0]; }
+
+  // Turns a child just forked into the program, with its standard streams on
+  // the given descriptors; the child exits with 127 if that fails. SIGPIPE
+  // goes back to its default, as a shell leaves it: StartProgram ignores it in
+  // this process, and whether a program under test ignores it must not depend
+  // on which test ran first.
+  [[noreturn]] void Execute(int in, int out, int err) const {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    signal(SIGPIPE, SIG_DFL);
+    execv(argv_[0], argv_.data());
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
 // Starts `name` with its standard streams on the given descriptors; the
 // child's copies of the pipe ends are closed in the child by O_CLOEXEC.
-// SIGPIPE goes back to its default there, as a shell leaves it: StartProgram
-// ignores it in this process, and whether a program under test ignores it
-// must not depend on which test ran first.
 pid_t Spawn(const std::string& name, const std::vector<std::string>& arguments,
             const RunOptions& options, int in, int out, int err) {
-  std::string path = ProgramPath(name);
-  if (access(path.c_str(), X_OK) != 0) return -1;
-  std::vector<char*> argv;
-  argv.push_back(path.data());
-  std::vector<std::string> words(arguments);
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  CommandLine command_line(name, arguments);
+  if (access(command_line.Path(), X_OK) != 0) return -1;
 
   pid_t pid = fork();
   if (pid != 0) return pid;
   // The child: only calls that are safe after fork() in a threaded process.
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  signal(SIGPIPE, SIG_DFL);
   if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) _exit(126);
-  execv(argv[0], argv.data());
-  _exit(127);
+  command_line.Execute(in, out, err);
 }
 
 class PosixRunningProgram : public RunningProgram {
@@ -248,21 +271,15 @@
 int RunWithAddressSpace(const std::string& name, size_t limit,
                         const std::vector<std::string>& arguments, const std::string& out,
                         const std::string& err) {
-  std::string path = ProgramPath(name);
-  std::vector<std::string> words(arguments);
-  std::vector<char*> argv{path.data()};
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  CommandLine command_line(name, arguments);
   pid_t pid = fork();
   if (pid == 0) {
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     struct rlimit address_space = {limit, limit};
     if (out_fd < 0 || err_fd < 0 || setrlimit(RLIMIT_AS, &address_space) != 0) _exit(126);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
+    // Its standard input stays the test's own.
+    command_line.Execute(STDIN_FILENO, out_fd, err_fd);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
